The SVG text for the pause picture and the icon is pieced together from string fragments. The root element is opened in one function and closed separately in each of the two public ones, the definitions section is spelled out twice, and the indentation is typed into the literals. A slip in any fragment gives a malformed or misaligned document that still compiles.

Rework this so that nesting, indentation and closing tags follow from the document's structure, and the layout both documents share is stated once. Callers must get exactly the same text as today.

The present code treats an SVG document as one long concatenation. document_start() writes the XML declaration, the opening svg tag and the title, then stops with the root element still open. Both pause_picture_svg() and face_svg() have to finish it by appending "</svg>\n" themselves. The function's name admits that it returns half a document, and nothing but care on the caller's side supplies the other half.

The defs section has the same weakness. Both public functions open it with "  <defs>\n" and close it with "  </defs>\n", and in pause_picture_svg() the closing tag shares a literal with the start of the rect. The two functions therefore each spell out the same skeleton: start, defs, gradients, end of defs, shapes, end of root. A change to that skeleton has to be made twice, and the compiler cannot tell when one copy falls behind.

Indentation is a third thing kept by hand. radial_gradient() starts with four spaces and its stops with six, because it assumes that it lands inside defs inside svg. The shapes in face() start with two spaces because they assume that they are direct children of the root. Each helper thus knows its depth in a document that it does not build, and wrapping the face's shapes in a group, for instance, would mean changing the literals of every shape.

What I want is for the code to say which element contains which, and for one function to turn that into text. So I introduce a small Element struct with a name, its attributes, its children and its text. A single recursive function, element_text(), writes it. It gives each child two more spaces than its parent, closes an element without content with "/>", and writes the end tag of any other element from the same name that opened it.

I keep attributes as one string built by attribute(), not as a list of name and value pairs. attribute() already puts a space before each name, so its results can follow the element's name directly. The order of attributes is then the order of the concatenation, as it is now. A list of pairs would add another type and another loop, and would not remove any of the hazards above, which all concern nesting and not attributes.

A smaller remedy would be a document_end() helper to pair with document_start(). That would remove the repeated "</svg>\n", but both callers would still have to remember to call it, and the defs tags and the indentation would stay as they are. Passing a depth to each helper would be another half step, since the callers would still have to pass the right depth. Only a structure that holds its children settles both at once.

An XML library would do this too, but I see no reason to bring one in for a handful of element kinds with no input from outside. The struct and its writer take about twenty-five lines together. They belong in the anonymous namespace beside the other helpers, so the two public functions keep their signatures and no caller has to change.

document() replaces document_start() and returns a complete document. It takes the size, the viewBox, the gradients and the shapes, and it puts the title first, then defs with the gradients, then the shapes in the order given. pause_picture_svg() passes the ground's gradient and the face's, while face_svg() passes only the face's. The difference between the two documents is then visible in their arguments, and the shared layout stands in one place.

The order of the shapes matters, because SVG paints later elements over earlier ones. Today the rect with the ground comes directly after defs and the face's shapes follow it. I keep that by starting the vector with the rect and inserting smiley.shapes at its end. If the rect came last, it would cover the face completely, so a short comment there states the reason. Within the face, the circle still precedes the two eyes, and the path of the smile comes last.

The output must not change by a single character, because the text is handed on as it is. The web bindings call pause_picture_svg() with the size from pause_picture_size, the drawing tool writes face_svg(256, icon_margin(256)) to a file, and a test builds pictures of a given width and height. Somebody may well compare the generated icon with an earlier one, so even a changed indent would be noise. For that reason I also keep the line break after the final end tag.

Take pause_picture_svg(150, 112) as an example. Under the present lines the text after the title reads "  <defs>", then the ground's gradient at four spaces with cx="75" and cy="56", its stops at six spaces, the face's gradient, "  </defs>" and "  <rect width="150" height="112" fill="url(#ground)"/>". Under the new lines the root is written with an empty indent, defs with two spaces, each gradient with four and each stop with six. The rect has neither children nor text, so it closes itself, and the lines are the same.

For face_svg(256, margin) the centre is 128, so the circle's line starts with "  <circle cx="128" cy="128"" both now and afterwards. There is one gradient in defs and no rect. The title is the one element with text: it has no children, so element_text() writes the start tag, "Klankflits" and the end tag on a single line at two spaces. That is exactly what the literal "\n  <title>" with its closing counterpart yields today.

element_text() does no escaping, and its comment says so. The present concatenation does not escape either, and the values are numbers, colours, fixed words and the constant program_name, none of which holds a character that XML reserves. The copies of a few small elements on the way into document() are of no concern for documents of this size. The struct holds a vector of its own type, which the standard library permits as a member, and its children and text default to empty, so a leaf needs just a name and attributes.

A test should pin the complete text of both documents, since that is the promise made to callers. Comparing the full strings for pause_picture_svg(150, 112) and for one face_svg() call against their present output would catch a wrong indent, a lost line break or a shape out of order. A test at a different width and height is useful as well, because only the root's width and height attributes should differ there while the viewBox stays "0 0 150 112".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace klankflits
 {
@@ -77,36 +78,68 @@
     return std::string(" ") + name + "=\"" + value + "\"";
 }
 
-std::string radial_gradient(const char* id, double cx, double cy, double r,
-                            const std::array<GradientStop, 3>& stops)
+// An SVG element with what stands between its tags.
+struct Element {
+    const char* name;
+    std::string attributes; // as attribute() writes them, one after another
+    std::vector<Element> children = {};
+    std::string text = {};
+};
+
+// The element as lines of text, its children two spaces deeper than itself; one without content
+// closes itself. Attributes and text are written as they stand, without escaping.
+std::string element_text(const Element& element, const std::string& indent)
+{
+    std::string out = indent + '<' + element.name + element.attributes;
+    if (element.children.empty() && element.text.empty())
+        return out + "/>\n";
+    out += '>' + element.text;
+    if (!element.children.empty()) {
+        out += '\n';
+        for (const Element& child : element.children)
+            out += element_text(child, indent + "  ");
+        out += indent;
+    }
+    return out + "</" + element.name + ">\n";
+}
+
+Element radial_gradient(const char* id, double cx, double cy, double r,
+                        const std::array<GradientStop, 3>& stops)
 {
     // userSpaceOnUse puts cx, cy and r in the document's own coordinates rather than in the filled
     // shape's bounding box.
-    std::string out = std::string("    <radialGradient") + attribute("id", id) +
-                      attribute("gradientUnits", "userSpaceOnUse") + attribute("cx", number(cx)) +
-                      attribute("cy", number(cy)) + attribute("r", number(r)) + ">\n";
+    Element gradient{"radialGradient",
+                     attribute("id", id) + attribute("gradientUnits", "userSpaceOnUse") +
+                         attribute("cx", number(cx)) + attribute("cy", number(cy)) +
+                         attribute("r", number(r))};
     for (const GradientStop& stop : stops)
-        out += "      <stop" + attribute("offset", number(stop.offset)) +
-               attribute("stop-color", colour(stop.colour)) + "/>\n";
-    return out + "    </radialGradient>\n";
-}
-
-std::string document_start(int width, int height, const std::string& view_box)
+        gradient.children.push_back({"stop", attribute("offset", number(stop.offset)) +
+                                                 attribute("stop-color", colour(stop.colour))});
+    return gradient;
+}
+
+// The whole document: the title, the gradients in <defs>, then the shapes in drawing order.
+std::string document(int width, int height, const std::string& view_box,
+                     const std::vector<Element>& gradients, const std::vector<Element>& shapes)
 {
     // With preserveAspectRatio set to none, the viewBox is stretched to width x height, so a shell
     // may show the picture at another aspect ratio than its own.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg" +
-           attribute("xmlns", "http://www.w3.org/2000/svg") +
-           attribute("width", std::to_string(width)) + attribute("height", std::to_string(height)) +
-           attribute("viewBox", view_box) + attribute("preserveAspectRatio", "none") +
-           ">\n  <title>" + std::string(program_name) + "</title>\n";
+    Element svg{"svg", attribute("xmlns", "http://www.w3.org/2000/svg") +
+                           attribute("width", std::to_string(width)) +
+                           attribute("height", std::to_string(height)) +
+                           attribute("viewBox", view_box) +
+                           attribute("preserveAspectRatio", "none")};
+    svg.children.push_back({"title", "", {}, std::string(program_name)});
+    svg.children.push_back({"defs", "", gradients});
+    svg.children.insert(svg.children.end(), shapes.begin(), shapes.end());
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + element_text(svg, "");
 }
 
 // The face centred on (cx, cy), its outline's outer edge at `outer_radius`:
 // its fill's gradient (for <defs>) and its shapes.
 struct FaceElements {
-    std::string gradient;
-    std::string shapes;
+    Element gradient;
+    std::vector<Element> shapes;
 };
 
 FaceElements face(double cx, double cy, double outer_radius)
@@ -119,29 +152,31 @@
     const auto length = [&](double u) { return number(u * scale.unit); };
     const std::string ink = colour(picture.ink);
 
-    FaceElements out;
     // The highlight is given in face units too, so the gradient moves and scales with the face.
-    out.gradient = radial_gradient("face", cx + picture.highlight.x * scale.unit,
-                                   cy + picture.highlight.y * scale.unit,
-                                   picture.highlight_radius * scale.unit, picture.fill);
+    FaceElements out{radial_gradient("face", cx + picture.highlight.x * scale.unit,
+                                     cy + picture.highlight.y * scale.unit,
+                                     picture.highlight_radius * scale.unit, picture.fill),
+                     {}};
     // The radius is one unit, the middle of the outline; with half the stroke outside, the outer
     // edge lands at outer_radius.
-    out.shapes = "  <circle" + attribute("cx", x(0)) + attribute("cy", y(0)) +
-                 attribute("r", length(1)) + attribute("fill", "url(#face)") +
-                 attribute("stroke", ink) + attribute("stroke-width", number(scale.outline)) +
-                 "/>\n";
+    out.shapes.push_back(
+        {"circle", attribute("cx", x(0)) + attribute("cy", y(0)) + attribute("r", length(1)) +
+                       attribute("fill", "url(#face)") + attribute("stroke", ink) +
+                       attribute("stroke-width", number(scale.outline))});
     for (const FaceEllipse& eye : picture.eyes)
-        out.shapes += "  <ellipse" + attribute("cx", x(eye.centre.x)) +
-                      attribute("cy", y(eye.centre.y)) + attribute("rx", length(eye.rx)) +
-                      attribute("ry", length(eye.ry)) + attribute("fill", ink) + "/>\n";
+        out.shapes.push_back(
+            {"ellipse", attribute("cx", x(eye.centre.x)) + attribute("cy", y(eye.centre.y)) +
+                            attribute("rx", length(eye.rx)) + attribute("ry", length(eye.ry)) +
+                            attribute("fill", ink)});
     // A quadratic Bézier curve from one corner of the mouth, pulled towards the bend's control
     // point, to the other corner.
     const std::string smile = "M " + x(picture.mouth_from.x) + ' ' + y(picture.mouth_from.y) +
                               " Q " + x(picture.mouth_bend.x) + ' ' + y(picture.mouth_bend.y) +
                               ' ' + x(picture.mouth_to.x) + ' ' + y(picture.mouth_to.y);
-    out.shapes += "  <path" + attribute("d", smile) + attribute("fill", "none") +
-                  attribute("stroke", ink) + attribute("stroke-width", number(scale.mouth)) +
-                  attribute("stroke-linecap", "round") + "/>\n";
+    out.shapes.push_back(
+        {"path", attribute("d", smile) + attribute("fill", "none") + attribute("stroke", ink) +
+                     attribute("stroke-width", number(scale.mouth)) +
+                     attribute("stroke-linecap", "round")});
     return out;
 }
 
@@ -169,11 +204,16 @@
     // The face is centred in the picture's own coordinate space; the viewBox then maps that space
     // onto width x height.
     const FaceElements smiley = face(w / 2, h / 2, picture.face_radius);
-    return document_start(width, height, "0 0 " + number(w) + ' ' + number(h)) + "  <defs>\n" +
-           radial_gradient("ground", w / 2, h / 2, std::hypot(w / 2, h / 2), picture.ground) +
-           smiley.gradient + "  </defs>\n  <rect" + attribute("width", number(w)) +
-           attribute("height", number(h)) + attribute("fill", "url(#ground)") + "/>\n" +
-           smiley.shapes + "</svg>\n";
+    const Element ground{"rect", attribute("width", number(w)) + attribute("height", number(h)) +
+                                     attribute("fill", "url(#ground)")};
+    // The ground comes first, so that the face is drawn over it.
+    std::vector<Element> shapes{ground};
+    shapes.insert(shapes.end(), smiley.shapes.begin(), smiley.shapes.end());
+    return document(width, height, "0 0 " + number(w) + ' ' + number(h),
+                    {radial_gradient("ground", w / 2, h / 2, std::hypot(w / 2, h / 2),
+                                     picture.ground),
+                     smiley.gradient},
+                    shapes);
 }
 
 std::string face_svg(int size, double margin)
@@ -183,8 +223,7 @@
     // equals the pixel size, so units here are pixels.
     const FaceElements smiley = face(centre, centre, centre - margin);
     const std::string side = std::to_string(size);
-    return document_start(size, size, "0 0 " + side + ' ' + side) + "  <defs>\n" + smiley.gradient +
-           "  </defs>\n" + smiley.shapes + "</svg>\n";
+    return document(size, size, "0 0 " + side + ' ' + side, {smiley.gradient}, smiley.shapes);
 }
 
 } // namespace klankflits
